Handle a control-connection command that the socket takes only in part. Today, when such a command follows a reply, its time-out is switched off, so a server that stops reading leaves the client waiting with no limit. Its reply handler can also survive into the next session, and Disconnect sends QUIT straight after the unfinished line, so the server reads both as one command. A half-sent command should still time out, and the server should get the full time to answer once the command is out. The handler should end with its session. Disconnect should then close without sending ABOR or QUIT.

When the socket has no room for a whole command line, `SendCommand` puts the rest in `m_outgoing` and the reply handler in `m_outgoingContinuation`. `m_continuation` stays null until `FlushCommand` has sent the rest. That state is sound, but several other places look at `m_continuation` alone and take null to mean that nothing is pending. The missing time limit comes from that reading.

The worst case is in `HandleLine`. Most commands of a sequence are sent from inside the handler of the previous reply. If that handler calls `SendCommand` and the line goes out in part, `SendCommand` starts the countdown. `HandleLine` then finds `m_continuation` null and calls `StartTimeOut(0)`. The command now has no time limit, and if the server never reads the rest, nothing ends the wait. A synchronous caller would probably sit in its event loop for good. The condition therefore has to require that `m_outgoing` is empty as well.

The end of `ReadReplies` has the same gap. It re-arms the countdown after a read only if `m_continuation` is set, so any stray text from the server while a command is half sent leaves the countdown stopped. I include the half-sent case there, but with `ResumeTimeOut` rather than a fresh start. What arrives before the command is complete cannot be its answer, so a server that keeps talking without reading must not renew the time. A fresh start remains the fallback when there is no countdown to resume.

`FlushCommand` hands the handler over but leaves the countdown where it was. With `TimeOut` at its default of 20, a command whose last bytes go out after 18 seconds leaves the server about 2 seconds to answer, or no limit at all if `HandleLine` had stopped the countdown. Starting the countdown at the moment the handler becomes `m_continuation` gives the server the full 20 seconds in both cases. Until then the countdown from `SendCommand` keeps running, so a server that takes the bytes very slowly still has a limit.

That makes `FlushCommand` the place that knows when a command is complete. `SendCommand` has its own copy of the send loop, with its own decision about which handler member to fill. I could add the new rule to both, but then two loops would have to stay in step. It is simpler for `SendCommand` to store the line and the handler, start the countdown and call `FlushCommand`. If everything fits, the handler moves to `m_continuation` before `SendCommand` returns, as it does now. A socket error still goes through `CheckSocketError`, and a send that finds no room still leaves the rest waiting.

I start the countdown in `SendCommand` before the flush, not after it. `FlushCommand` may end in a failure that closes the session, and starting a countdown after that would be wrong. Starting it first also keeps a time limit for a command sent with an empty handler, for which `FlushCommand` does not start one itself.

The handler also outlives its session. `SessionClosed` and `DoConnect` both clear `m_outgoing` and `m_continuation` but not `m_outgoingContinuation`. Suppose the server drops the connection during a half-sent command and the client connects again. The first time `FlushCommand` runs, it sees an empty `m_outgoing` and a non-null old handler, and puts that handler into `m_continuation`. If this happens before the greeting arrives, the old command's handler probably receives the 220 line. Clearing the member in `SessionClosed` ends it with its session, and clearing it in `DoConnect` as well matches how the other two members are treated there.

`Disconnect` does clear all three members, but it then writes to a connection that may hold an unfinished line. Take `DELE report.txt`, which is 17 bytes with its line end, and let the socket take the first 11, `DELE report`. Under the present code the remaining 6 bytes are dropped and `QUIT\r\n` follows, so the server reads `DELE reportQUIT`. Under the new code `Disconnect` notes that `m_outgoing` is not empty before clearing it, skips the ABOR and QUIT block, and goes on to close.

I considered sending a line end first so that QUIT would stand on its own. That would be worse, because the server would then carry out `DELE report`, a command nobody gave. The check does not distinguish a line sent in part from one of which no byte has gone yet. In the second case QUIT would be harmless, but the socket has just refused data, so leaving it out costs little. The session log shows no QUIT line in these cases, which is accurate.

A test needs a server that stops reading, with a send buffer small enough to split a command. It should pin down that a half-sent command issued from a reply handler ends in a time-out, and that stray lines do not extend it. It should also check that a late flush gives the full reply time, that a new session's greeting reaches its own handler, and that `Disconnect` adds no bytes after a partial line. Commands that fit in one send should behave as before.

@@ -206,23 +206,12 @@
         return;
     m_continuation = nullptr;
     m_preliminaryWanted = false;
-    QByteArray line = EncodeCommand(text) + "\r\n";
-    while (!line.isEmpty()) {
-        const qint64 sent = Send(line.constData(), line.size());
-        if (sent <= 0) {
-            if (CheckSocketError())
-                return;
-            break; // no room now: the rest goes when the socket reports room
-        }
-        line.remove(0, sent);
-    }
+    // What finds no room now goes when the socket reports room; until the whole line is out,
+    // its handler waits beside it and the countdown runs for the sending.
+    m_outgoing = EncodeCommand(text) + "\r\n";
+    m_outgoingContinuation = std::move(continuation);
     StartTimeOut(TimeOut);
-    if (line.isEmpty()) {
-        m_continuation = std::move(continuation);
-    } else {
-        m_outgoing = line;
-        m_outgoingContinuation = std::move(continuation);
-    }
+    FlushCommand();
 }
 
 QByteArray TMFtp::EncodeCommand(const QString &text) const
@@ -265,8 +254,11 @@
         }
         m_outgoing.remove(0, sent);
     }
-    if (m_outgoing.isEmpty() && m_outgoingContinuation)
-        m_continuation = std::exchange(m_outgoingContinuation, nullptr);
+    if (!m_outgoing.isEmpty() || !m_outgoingContinuation)
+        return;
+    m_continuation = std::exchange(m_outgoingContinuation, nullptr);
+    // The server has the whole time for its reply, however long the command took to go out.
+    StartTimeOut(TimeOut);
 }
 
 void TMFtp::PostDone()
@@ -394,6 +386,7 @@
     m_keepAlive = true;
     m_transferType.clear();
     m_outgoing.clear();
+    m_outgoingContinuation = nullptr;
     m_continuation = nullptr;
     m_disconnected = false;
     --m_retryCounter;
@@ -481,6 +474,8 @@
     }
     m_continuation = nullptr;
     m_outgoing.clear();
+    // The handler of a half-sent command must not take the first reply of the next session.
+    m_outgoingContinuation = nullptr;
     if (!m_retrying)
         RetryOrGiveUp();
     // A closed connection that is not tried again ends the session, whatever closed it.
@@ -548,13 +543,16 @@
     if (Socket() < 0 && !LookupPending())
         return;
     m_closingByUser = true;
+    // A half-sent command has no line end yet: the server would read ABOR or QUIT as the rest
+    // of it and might act on a name nobody gave. Such a session closes without them.
+    const bool halfSent = !m_outgoing.isEmpty();
     // What the user ended is no failure, and no reply is waited for.
     m_pendingErrorCode = 0;
     m_pendingErrorText.clear();
     m_continuation = nullptr;
     m_outgoing.clear();
     m_outgoingContinuation = nullptr;
-    if (m_controlConnected) {
+    if (m_controlConnected && !halfSent) {
         auto sendRaw = [this](const QByteArray &bytes, bool urgent) {
             if (Socket() >= 0)
                 urgent ? SendOutOfBand(bytes.constData(), bytes.size())
@@ -674,10 +672,13 @@
         }
     }
     // A reply still awaited keeps its countdown, also after a partial reply; preliminary replies
-    // alone do not renew it, so a server that only ever says "wait" still times out.
-    if (self && m_continuation && Socket() >= 0 && Countdown() <= 0) {
+    // alone do not renew it, so a server that only ever says "wait" still times out. Nothing
+    // that comes while a command is half sent can be its reply: that renews no time either.
+    const bool halfSent = self && !m_outgoing.isEmpty();
+    if (self && (m_continuation || halfSent) && Socket() >= 0 && Countdown() <= 0) {
         const bool preliminaryOnly = !m_replyProgress && m_reader.PendingBytes() == 0;
-        if (!preliminaryOnly || !ResumeTimeOut())
+        const bool renew = !preliminaryOnly && !halfSent;
+        if (renew || !ResumeTimeOut())
             StartTimeOut(TimeOut);
     }
 }
@@ -711,7 +712,9 @@
         const Continuation continuation = std::exchange(m_continuation, nullptr);
         if (continuation)
             continuation(line);
-        if (!m_continuation)
+        // A next command that went out only in part has no continuation in place yet, but its
+        // countdown must go on.
+        if (!m_continuation && m_outgoing.isEmpty())
             StartTimeOut(0);
         return;
     }
